In the tile-table window, rack places and the indicator answer only mouse presses, so a hand cannot be played from the keyboard. A player who is typing in the chat must keep reaching for the mouse.

Let Alt+arrows move a visible marker over the tiles. Alt+Enter should press the marked one like the left mouse button, and Alt+Shift+Enter like the right. F1 to F12 should work the common buttons and options, while hidden or disabled ones stay inert. Esc should close the score frame, or else put the marker away. Tooltips should show the button keys. Mouse play stays as it is.

The tile pictures of this window are TasResmi labels, and a TasResmi does only one thing: it emits basildi with the mouse button that was pressed on it. Nothing in the window gives such a label a key or the focus, so a player without a mouse cannot select a tile or draw one. The push buttons are better off, because Qt lets the user tab to them. Even so, a player who is writing in the chat has to leave the input to reach them.

The need therefore has two halves. The buttons need keys that work from anywhere in the window, and the tiles need something that stands in for the mouse pointer. Both belong where the layout is built, since that is where the controls and their connections are made.

For the tiles I add RafImleci, a small QObject that remembers one TasResmi and draws a frame over it. When the player presses the key, it emits basildi on that label. That is the signal the mouse already raises, so whatever is connected to it runs unchanged, including any test of which button was used. Calling Image1_MouseDown directly would need a slot number for each picture and a special case for the indicator, so I leave that route alone.

The cursor does not keep a list of places. The rack's later places are built once the table number is known, so a list taken during the layout would be too short. Instead yuru asks the window for its direct TasResmi children on every step and skips the hidden ones. The marker can therefore stop only on pictures that are shown at that moment.

Moving by slot number would be simpler, but it would tie the keys to a fixed row length, and dominoes use fewer places than the other games. I choose the next place by geometry instead. Only places ahead in the chosen direction count, and their distance is the forward offset plus three times the sideways offset. The factor of three keeps a step to the right inside its row whenever that row has a neighbour whose distance, counted this way, is smaller than that of every place outside the row.

As an example, take a marked place at (112, 449) that is 30 by 38 pixels, so its centre is (126, 467). Another place of the same size at (70, 469) has its centre at (84, 487). With Alt+Left the forward offset is 42 and the sideways offset is 20, which gives 102. A place whose centre lies to the right has a negative forward offset and is ruled out with -1. In the present window the same key moves nothing over the tiles, because no shortcut for it is made here.

The first arrow key has no marked place to start from. In that case the direction is ignored and the place nearest to the remembered position wins, and that position starts at the centre of Image1[1]. If that place is shown, its distance is 0 and the marker appears there. The same rule helps after a tile is hidden: the marker goes away, and the next arrow key brings it back close to where it was.

The marker also has to follow its place, since a rearranged window may move it. An event filter on the marked label handles Move and Resize by placing the frame again. For hiding I use HideToParent rather than Hide, because Hide also reaches children when the whole window is hidden, and minimising should not lose the marker. The frame comes from the existing cerceve helper, so it ignores the mouse. It stands 3 pixels inside the picture, which leaves the red frame that Shape3 draws 3 pixels outside the side tile in view.

For the buttons I considered QAbstractButton::setShortcut. Qt replaces that shortcut whenever the button's text is set, so a caption changed later would silently drop the key. A separate QShortcut on the window does not have this problem. Its handler calls click(), which does nothing on a disabled button, and I check isVisible() first because click() would still work on a hidden one.

Take F2 on "Başlat" as a second example. The lines after the column loop disable that button at load, so F2 does nothing at first, and it works as soon as the button is enabled. F9 for "Pas" likewise waits until the button is shown. In both cases the key runs the same clicked connection, and so Flatbutton2_Click with the button's own index.

I do not give every column button a key. "Masadan Çık", "Masadan At", "Davet" and similar ones act on the table or on other people, and a slipped function key there would be costly. The keys go to starting, continuing, help, opening, taking back and passing. "Geri Bırak", "Masa Ayarları" and the two check boxes also get one. Each of these controls shows its key as a tooltip, because otherwise nobody would find it.

Repetition needs care. A held arrow should keep walking, but a held F5 or Alt+Enter must not fire again and again, so kisayol takes an explicit flag for auto-repeat. Esc has two meanings and must be a single shortcut, because two on the same key would be ambiguous to Qt. It clicks the score frame's "x" while that button is visible, and otherwise it puts the marker away.

There is one side effect to accept. A window shortcut is consumed before the focused control sees the key, so Alt+Enter no longer reaches the chat input. Plain Enter is untouched. It still has to be checked that the lobby does not register the same function keys for the whole application, since that would make them ambiguous here too.

A test should pin down that the first arrow key shows the marker on place 1, and that Alt+Left from there lands on the side tile. It should also check that Alt+Enter raises basildi with the left button and Alt+Shift+Enter with the right. Further cases are a disabled "Başlat" ignoring F2, a hidden "Pas" ignoring F9, and Esc closing the score frame before it touches the marker. Hiding the marked place should also hide the frame.

@@ -1,5 +1,6 @@
 // Form20, the tile-table window: its load and its layout. Every control of the window
-// is made here; the rack's places 2..40 come with yuklemeayarlari.
+// is made here; the rack's places 2..40 come with yuklemeayarlari. The keys that play
+// the table without the mouse are set here too.
 #include "tiles/ui/tile_table_window.h"
 
 #include "core/connection_state.h"
@@ -12,16 +13,25 @@
 #include "widgets/picture_canvas.h"
 #include "widgets/rotated_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,6 +47,24 @@
     u"Oto. Çift Aç", u"Masadan At",    u"Geri Al",     u"Geri Topla",
     u"Renk",         u"Toplantı Modu", u"Titreşim",    u"Eşimin Eli",
     u"Pas"};
+
+// The keys of the button column, by index in Flatbutton2. The buttons that act on the table or on
+// other people ("Masadan Çık", "Masadan At", "Davet" and the like) have none, so that a slip of the
+// finger does no harm.
+struct SutunTusu {
+    int dugme;
+    Qt::Key tus;
+};
+const SutunTusu sutunTuslari[] = {
+    {4, Qt::Key_F1},  // Yardım
+    {0, Qt::Key_F2},  // Başlat
+    {1, Qt::Key_F3},  // Devam
+    {7, Qt::Key_F5},  // Otomatik Seri Aç
+    {8, Qt::Key_F6},  // Oto. Çift Aç
+    {10, Qt::Key_F7}, // Geri Al
+    {11, Qt::Key_F8}, // Geri Topla
+    {16, Qt::Key_F9}, // Pas
+};
 
 // The board's green, as the felt of the table.
 const QColor cuha(0x2E, 0x6B, 0x3E);
@@ -84,6 +112,118 @@
             break;
     }
     return f;
+}
+
+// The keyboard's cursor over the tile pictures of the window: the rack's places, the piles among
+// them and the indicator. It walks from picture to picture by their places on the window and
+// presses one by its own signal, so a key does what the mouse does there.
+class RafImleci final : public QObject
+{
+public:
+    // The first step starts from the picture nearest to the middle of `ilk`.
+    RafImleci(QWidget* pencere, const QRect& ilk)
+        : QObject(pencere), pencere_(pencere),
+          isaret_(cerceve(pencere, QStringLiteral("rafImleci"), QStringLiteral("#40E0FF"))),
+          konum_(ilk.center())
+    {
+    }
+
+    // One step in the direction `yon`, a unit vector. Without a marked picture the nearest one is
+    // marked, whatever the direction. The pictures are asked for at every step, because most of
+    // the rack is built after the layout.
+    void yuru(const QPoint& yon)
+    {
+        TasResmi* enYakin = nullptr;
+        int enAz = std::numeric_limits<int>::max();
+        const auto yerler =
+            pencere_->findChildren<TasResmi*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TasResmi* t : yerler) {
+            if (t->isHidden() || t == yer_.data()) continue;
+            const int u = uzaklik(t->geometry().center() - konum_, yon);
+            if (u >= 0 && u < enAz) {
+                enAz = u;
+                enYakin = t;
+            }
+        }
+        if (!enYakin) return;
+        birak();
+        yer_ = enYakin;
+        yer_->installEventFilter(this);
+        isaretle();
+    }
+
+    // Presses the marked picture with a mouse button; nothing without one.
+    void bas(Qt::MouseButton tus)
+    {
+        if (yer_) emit yer_->basildi(tus);
+    }
+
+    // Puts the cursor away. It remembers where it stood for the next step.
+    void birak()
+    {
+        if (yer_) yer_->removeEventFilter(this);
+        yer_ = nullptr;
+        isaret_->hide();
+    }
+
+protected:
+    // Follows the marked picture when it moves, and goes when the picture itself is hidden (not
+    // when the whole window is).
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (yer_ && nesne == yer_.data()) {
+            if (olay->type() == QEvent::Move || olay->type() == QEvent::Resize)
+                isaretle();
+            else if (olay->type() == QEvent::HideToParent)
+                birak();
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // How far a picture lies in a direction, -1 when it is not ahead. A sideways offset counts
+    // three times, so that a step stays in its row or column where it can.
+    int uzaklik(const QPoint& fark, const QPoint& yon) const
+    {
+        if (!yer_) return fark.manhattanLength();
+        const int ileri = QPoint::dotProduct(fark, yon);
+        const int yana = qAbs(fark.x() * yon.y()) + qAbs(fark.y() * yon.x());
+        return ileri > 0 ? ileri + 3 * yana : -1;
+    }
+
+    // The frame stands inside the picture, so that a selection frame at its edge stays seen.
+    void isaretle()
+    {
+        konum_ = yer_->geometry().center();
+        isaret_->setGeometry(yer_->geometry().adjusted(3, 3, -3, -3));
+        isaret_->show();
+        isaret_->raise();
+    }
+
+    QWidget* pencere_;
+    QFrame* isaret_;
+    QPoint konum_;
+    QPointer<TasResmi> yer_;
+};
+
+// A key of the whole window. `tekrar` says whether holding it down repeats it.
+void kisayol(QWidget* pencere, const QKeySequence& tus, bool tekrar, std::function<void()> is)
+{
+    auto* k = new QShortcut(tus, pencere);
+    k->setAutoRepeat(tekrar);
+    QObject::connect(k, &QShortcut::activated, pencere, std::move(is));
+}
+
+// Gives a button a key, shown as its tooltip. The key clicks the button only while it is visible;
+// a disabled button ignores the click. The button's own shortcut is not used, because Qt drops it
+// whenever the caption is written.
+void tusVer(QWidget* pencere, QAbstractButton* b, Qt::Key tus)
+{
+    const QKeySequence dizi(tus);
+    b->setToolTip(dizi.toString(QKeySequence::NativeText));
+    kisayol(pencere, dizi, false, [b] {
+        if (b->isVisible()) b->click();
+    });
 }
 
 } // namespace
@@ -181,6 +321,8 @@
     Command6_0 = new QPushButton(QStringLiteral("x"), puanCercevesi);
     Command6_0->setObjectName(QStringLiteral("Command6_0"));
     Command6_0->setGeometry(530, 2, 20, 16);
+    // Its key is set with the rack's cursor, which shares it.
+    Command6_0->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(Command6_0, &QPushButton::clicked, this,
             [this] { guarded([&] { Command6_Click(0); }); });
 
@@ -209,10 +351,36 @@
     // This depends on place 41 having been placed just above: Shape3 takes its geometry, 3 pixels
     // larger on every side.
     Shape3->setGeometry(Image1[tiles::yanTasSlotu]->geometry().adjusted(-3, -3, 3, 3));
+    // The keyboard's cursor: Alt with an arrow walks, Alt+Enter presses with the left button and
+    // Alt+Shift+Enter with the right one.
+    auto* imlec = new RafImleci(this, Image1[1]->geometry());
+    struct Yon {
+        QKeySequence tus;
+        QPoint adim;
+    };
+    const Yon yonler[4] = {{Qt::ALT | Qt::Key_Left, {-1, 0}},
+                           {Qt::ALT | Qt::Key_Right, {1, 0}},
+                           {Qt::ALT | Qt::Key_Up, {0, -1}},
+                           {Qt::ALT | Qt::Key_Down, {0, 1}}};
+    for (const Yon& y : yonler)
+        kisayol(this, y.tus, true, [imlec, adim = y.adim] { imlec->yuru(adim); });
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        kisayol(this, Qt::ALT | enter, false, [imlec] { imlec->bas(Qt::LeftButton); });
+        kisayol(this, Qt::ALT | Qt::SHIFT | enter, false,
+                [imlec] { imlec->bas(Qt::RightButton); });
+    }
+    // Esc closes the score frame while it shows, else it puts the cursor away.
+    kisayol(this, QKeySequence(Qt::Key_Escape), false, [this, imlec] {
+        if (Command6_0->isVisible())
+            Command6_0->click();
+        else
+            imlec->birak();
+    });
     Command1 = new FlatButton(QStringLiteral("Geri Bırak"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(2, 496, 66, 22);
     Command1->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
+    tusVer(this, Command1, Qt::Key_F4);
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([&] { Command1_Click(); }); });
 
     // The other piles, the indicator, the pile count, the clock and the turn.
@@ -329,6 +497,7 @@
     Command6_8->setObjectName(QStringLiteral("Command6_8"));
     Command6_8->setGeometry(2, 124, 98, 20);
     Command6_8->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    tusVer(this, Command6_8, Qt::Key_F10);
     connect(Command6_8, &QPushButton::clicked, this,
             [this] { guarded([&] { Command6_Click(8); }); });
 
@@ -359,6 +528,8 @@
                 [this, i] { guarded([&] { Flatbutton2_Click(i); }); });
         Flatbutton2[size_t(i)] = b;
     }
+    for (const SutunTusu& s : sutunTuslari)
+        tusVer(this, Flatbutton2[size_t(s.dugme)], s.tus);
     titresimDugmesi = Flatbutton2[14];
     esimEliDugmesi = Flatbutton2[15];
     // At design "Başlat", "Devam" and "Titreşim" are disabled, "Pas" is hidden.
@@ -377,6 +548,8 @@
     Check3->setGeometry(12480 / 15, 540, 90, 18);
     connect(Check2, &QCheckBox::clicked, this, [this] { guarded([&] { Check2_Click(); }); });
     connect(Check3, &QCheckBox::clicked, this, [this] { guarded([&] { Check3_Click(); }); });
+    tusVer(this, Check2, Qt::Key_F11);
+    tusVer(this, Check3, Qt::Key_F12);
     // The player or bot choice. "Oyuncu" starts checked, and the whole frame stays hidden unless
     // Form_Load finds the bot flag set.
     Frame7 = new QFrame(this);
